The message box tests check the caption a box has before the program sets one, "No Title", but not a caption the program has chosen. Cover a chosen caption and a later change of it, without one test's caption leaking into the next.

The one caption check in these lines expects "No Title" from a box shown while nothing has set `kwxMessageCaption`. That covers the starting value and says nothing about a caption the program picks. If `kwxMessage` passed the fixed text "No Title" to the hook and ignored the variable, this check would still pass, although every box shown after the program picks a caption would carry the wrong title.

`kwxMessageCaption` is a plain `const char*` global declared in the message header, so a test can assign it directly. The hook already copies the caption it receives into `m_caption`, so the new test needs no other way to observe it. I show two boxes with different captions, because a single box could not reveal an implementation that reads the variable once and keeps that value. With "Sound Check" assigned, the first box should leave "Sound Check" in `m_caption`. After "Recording" is assigned, the second should leave "Recording". Today neither value is tried here. I also check the answer and the text of each box, so that a caption check cannot pass on what an earlier box left in the members.

The variable outlives the test that assigns it. Without a reset, a test that runs later in the same process and expects "No Title" would get "Recording" instead, and the outcome would depend on test order. `TearDown` already clears the hook and the log target, so the caption belongs there too. I could restore it at the end of the new test, but the next test to assign a caption would have to repeat that, and an early return from a failed `ASSERT_` would skip it.

I do not want to write "No Title" back as a literal, because the variable's initial value may be a null pointer that `kwxMessage` replaces with that text. The fixture therefore remembers the pointer it finds when it is constructed and puts the same pointer back. Both new captions are string literals, so the pointer stays valid while the boxes use it.

@@ -30,6 +30,8 @@
         // The hook from answerWith captures this fixture, so it must be gone before the fixture is
         // destroyed.
         kwxMessageSetAnswerHook({});
+        // The caption is one pointer for the whole process, so the next test gets back the one found here.
+        kwxMessageCaption = m_pCaptionBefore;
         kwxZDlog::install(nullptr);
         kwxLogStopSession();
     }
@@ -47,6 +49,7 @@
     std::string m_path;
     long m_lStyle = 0;
     std::string m_caption, m_text;
+    const char* const m_pCaptionBefore = kwxMessageCaption;
 };
 
 TEST_F(MessageTest, AnswersMapToResultsAndAreLogged)
@@ -88,6 +91,20 @@
     kwxMessage(0x204, "%s", std::string(2000, 'a').c_str());
     EXPECT_EQ(m_caption, "No Title");
     EXPECT_EQ(m_text, std::string(1023, 'a'));
+}
+
+TEST_F(MessageTest, CaptionSetByTheProgramIsReadAnewForEachBox)
+{
+    answerWith(wxID_OK);
+    kwxMessageCaption = "Sound Check";
+    EXPECT_EQ(kwxMessage(0x204, "first"), KWX_MESSAGE_OK);
+    EXPECT_EQ(m_caption, "Sound Check");
+    EXPECT_EQ(m_text, "first");
+    // A second caption shows that the first one is not kept from box to box.
+    kwxMessageCaption = "Recording";
+    EXPECT_EQ(kwxMessage(0x204, "second"), KWX_MESSAGE_OK);
+    EXPECT_EQ(m_caption, "Recording");
+    EXPECT_EQ(m_text, "second");
 }
 
 TEST_F(MessageTest, TextCutInsideACharacterOrNotInUtf8StillShows)
